Callbacks are allowed to rearrange the hierarchy, but Lifecycle loses track of objects when they do. If a child moves itself to last place or to another parent from OnEnable, OnDisable or OnDestroy, the sibling that slides into its place is skipped: it stays asleep under a live parent, stays live under an inactive one, or dies without its callbacks. An object that joins a dying tree late can miss OnDestroy, and one that leaves after its own teardown began lingers half destroyed. Siblings should get their calls despite such moves, and objects already in teardown should die with the tree. Undisturbed hierarchies keep today's callback order.

Propagate and the Walk inside TearDown both go through m_children by index, and both run user callbacks from inside that loop. The index protects them against a child appended at the end, because the size is read again on each step. It does not protect them against a child that leaves its position, since the later children then move down by one while the index still moves up by one.

Moving a child from a callback is an ordinary thing to do. Transform offers SetAsLastSibling and SetParent, and a panel that brings itself to the front in OnEnable is a typical use. So this is a case the engine should handle, not a misuse that it could reject.

Take a parent that goes live with children A, B and C, where A calls SetAsLastSibling in OnEnable. At index 0 the present loop propagates to A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already live, so its Propagate returns at once. B is never visited, and its m_live stays false although the parent's is true. Nothing in this pass comes back to it.

The same slip on the way down is worse in effect. If A moves itself to the end in OnDisable, B keeps m_live set under a parent that is no longer live. It gets no OnDisable, and it probably goes on receiving Update until something else refreshes it.

In TearDown the skipped sibling misses both OnDisable and OnDestroy, and then dies with the rest of the tree. That contradicts what Component promises, namely OnDestroy on destruction whenever Awake ran. An object that a callback moves under a node whose child loop has already finished has a similar problem: the single walk never returns to that node, so the newcomer's OnDestroy does not run.

There is also the opposite case. A child that calls SetParent(nullptr) from its own OnDisable has m_destroying set already, and the walk goes on to finish its components. Afterwards it is no longer below the object, so MarkTreeDead does not reach it. It stays as a root with torn-down components while its handles still read alive, and a later DestroyNow on it returns immediately because of the m_destroying check.

The obvious repair is to copy the child list before the loop. That would find B, but it would lose something the present loop does right, because children added during the pass would be absent from the copy. In teardown those newcomers matter. A copy would also still hold children that a callback has deliberately moved out, so each entry would need a second check of its parent.

Restarting at index 0 only when the child at the current index has changed is not enough either. A callback on the middle child can swap its two neighbours and leave its own position alone. I therefore prefer to repeat the pass until a complete one finds nothing to do. This needs no knowledge of what the callback did, and in an undisturbed tree the first pass does all the work in today's order, while the next one only confirms it.

For Propagate, "nothing to do" means that each child's m_live equals the state it should have under this parent. That is the same expression the function computes for the object itself, so I put it in a small lambda, target, and use it in both places. With A, B and C, the first pass now wakes A and C, the second finds B with m_live false and wakes it, and the third changes nothing. The check on object.m_live stays inside the loop, so a callback that switches the parent still ends the walk.

The repetition has to end. Propagate sets a child's m_live to the target value before any callback runs, and SetActive or a change of parent goes through Refresh, which should bring the flag back in line. A child is therefore settled when its Propagate returns. In teardown each further pass requires an object without m_destroying, a component without m_destroyed or an object just taken back into the tree, and the pass sets those flags, so only callbacks that keep supplying new objects could prolong it.

For the objects that leave, Walk remembers each one whose teardown it began. Once a pass finds nothing, Reclaim looks for remembered objects outside the tree, releases them from their new owner and puts them back under the root with AddChild. The existing MarkTreeDead and the existing owner then deal with them, so TearDown still frees nothing itself. AddChild refreshes the returned object, but m_destroying keeps its target at false and m_live is already false, so no callback should follow. What else AddChild does with a dying parent still has to be checked.

Consider destroying Panel with children A and B, where A calls SetParent(nullptr) in OnDisable. Today A is visited at index 0, the list shrinks to B alone, and index 1 ends the loop, so B gets no callbacks and A survives as a husk. With the new walk the second pass tears down B, the third finds nothing, and Reclaim returns A, which leaves Panel with B and A. One more pass is clean, Reclaim has nothing left to take, and DestroyNow frees all three.

A child moved out before its own teardown starts must remain rescued, as it is now. It is not in the remembered list, so Reclaim leaves it alone. The list holds Ref values, so an object that has died in the meantime is simply passed over. Reclaim also skips an object that has become an ancestor of the root, because adding it below the root would make a cycle, and it skips one that Release does not hand over.

Tests should pin down the A, B, C example for activation and deactivation, checking that B gets exactly one OnEnable or OnDisable. For destruction they should cover a sibling following a child that moves, an awoken object moved under an already finished branch, a child that leaves during its own OnDisable and whose Ref must read false afterwards, and a child rescued in time that stays alive. One more test should record the callback order of an undisturbed tree, because that order must not change.

@@ -3,17 +3,22 @@
  * state enters through Refresh, and Propagate walks the subtree, handing components to Activate or
  * Deactivate. Destruction runs the callbacks first, then marks objects dead, then frees them. The
  * m_live flags on objects and components, with m_awoken and m_destroyed, keep the calls paired and
- * are set before the matching callback, because callbacks may re-enter this code.
+ * are set before the matching callback, because callbacks may re-enter this code. Callbacks may
+ * also reorder or re-parent objects while a walk is under way, so the walks over children are
+ * repeated until a whole pass finds nothing left to do.
  */
 #include "engine/core/Lifecycle.h"
 
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentDispatch.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
@@ -64,7 +69,12 @@
 void Lifecycle::Refresh(GameObject& object) { Propagate(object, object.ParentLive()); }
 
 void Lifecycle::Propagate(GameObject& object, bool parentLive) {
-    const bool live = parentLive && object.m_activeSelf && !object.m_destroying;
+    // The state a node should have below a parent in the given state; an object in teardown
+    // never goes live again.
+    const auto target = [](const GameObject& node, bool above) {
+        return above && node.m_activeSelf && !node.m_destroying;
+    };
+    const bool live = target(object, parentLive);
     // An unchanged state ends the walk here, children included: toggling activeSelf under an
     // inactive parent gives false == false and no callbacks.
     if (live == object.m_live) return;
@@ -82,9 +92,19 @@
         }
     }
     // Children follow the object's own components, so a parent wakes before its children do.
-    for (std::size_t i = 0; i < object.m_children.size(); ++i) {
-        if (object.m_live != live) return;
-        Propagate(*object.m_children[i], live);
+    // A callback may move a child to another place or parent, and a sibling then slides to an
+    // index this pass has already left. Such a sibling still has the wrong state, so passes are
+    // repeated until one finds every child settled.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < object.m_children.size(); ++i) {
+            if (object.m_live != live) return;
+            GameObject& child = *object.m_children[i];
+            if (child.m_live == target(child, live)) continue;
+            settled = false;
+            Propagate(child, live);
+        }
     }
 }
 
@@ -100,25 +120,70 @@
     // Callbacks first for the whole subtree, dead marks after: an OnDestroy may still
     // read its parent or siblings that die in the same call.
     struct Walk {
-        static void Callbacks(GameObject& node) {
-            // From here Propagate cannot revive the node, and a nested DestroyNow on it returns at
-            // once. OnDisable still arrives, since Deactivate checks the component's own flag.
-            node.m_destroying = true;
-            node.m_live = false;
-            for (std::size_t i = 0; i < node.m_components.size(); ++i)
+        GameObject& root;
+        // The objects whose teardown this walk began, in the order it reached them.
+        std::vector<Ref<GameObject>> begun;
+
+        // One pass through the subtree. True when it found something to tear down; its callbacks
+        // may then have moved objects past the pass, and another one is needed.
+        bool Callbacks(GameObject& node) {
+            bool found = false;
+            if (!node.m_destroying) {
+                // From here Propagate cannot revive the node, and a nested DestroyNow on it returns
+                // at once. OnDisable still arrives, since Deactivate checks the component's own flag.
+                node.m_destroying = true;
+                node.m_live = false;
+                begun.emplace_back(node);
+                found = true;
+            }
+            for (std::size_t i = 0; i < node.m_components.size(); ++i) {
+                if (node.m_components[i]->m_destroyed) continue;
                 TearDownComponent(*node.m_components[i]);
-            for (std::size_t i = 0; i < node.m_children.size(); ++i) Callbacks(*node.m_children[i]);
+                found = true;
+            }
+            for (std::size_t i = 0; i < node.m_children.size(); ++i) {
+                if (Callbacks(*node.m_children[i])) found = true;
+            }
+            return found;
+        }
+
+        // Takes back objects that left the tree after their teardown had begun: they are past
+        // saving, and outside the tree nobody would mark them dead or free them. An object that
+        // left before its turn is not in the list and lives on.
+        bool Reclaim() {
+            bool found = false;
+            for (std::size_t i = 0; i < begun.size(); ++i) {
+                GameObject* stray = begun[i].TryGet();
+                // The second test keeps an object that now holds the root from closing a cycle.
+                if (!stray || Holds(root, *stray) || Holds(*stray, root)) continue;
+                std::unique_ptr<GameObject> owned = stray->Release();
+                if (!owned) continue;
+                root.AddChild(std::move(owned));
+                found = true;
+            }
+            return found;
+        }
+
+        static bool Holds(const GameObject& top, const GameObject& node) {
+            for (const GameObject* at = &node; at; at = at->m_parent) {
+                if (at == &top) return true;
+            }
+            return false;
         }
     };
-    Walk::Callbacks(object);
+    Walk walk{object, {}};
+    // A reclaimed object may have gained children outside, so the callbacks get another pass.
+    while (walk.Callbacks(object) || walk.Reclaim()) {
+    }
     MarkTreeDead(object);
 }
 
 void Lifecycle::DestroyNow(GameObject& object) {
     if (!object.IsAlive() || object.m_destroying) return;
     TearDown(object);
-    // Freed here; a detached object (a template root under construction) has no
-    // owner but its builder, and Release leaves it to that builder.
+    // Freed here, with the objects TearDown took back into the tree; a detached object
+    // (a template root under construction) has no owner but its builder, and Release
+    // leaves it to that builder.
     std::unique_ptr<GameObject> owned = object.Release();
 }
 
